The `--sizes` option takes its four values only as plain byte counts. Each one may go up to 256 MiB, but asking for that means typing 268435456, and a single wrong digit quietly gives a data set of another size. Please let a size also be written with K or M after the number, in either case, meaning 1024 or 1048576 bytes. The 256 MiB limit must still apply to the resulting size, and plain byte counts must keep working as they do today. The help text and the message for a bad value should show the new form.

`parseSizes` cuts the value of `--sizes` at its commas and gives each field to `parseUnsigned` with `Options::kMaxDataLength` as the bound. The number that comes back is stored as the size in bytes. A field therefore has to be the byte count itself, and a trailing letter makes it fail, because `parseUnsigned` accepts only decimal digits.

That is awkward at the upper end of the range. The comment in the `--sizes` handler spells the limit out as 268435456 bytes, while the error message calls it 256 MiB, so the message states the limit in a unit that the option does not accept. Large sets are the natural way to exercise long transfers, and a miscounted digit in such a number is still a valid size, so nothing flags the mistake.

I want a K or M suffix on each field. With `1M,64K,40,16` the present lines fail on the first field and report a bad value. Under the new lines the same text gives 1048576, 65536, 40 and 16. The default `1200,5000,40,16` has no suffix, so its unit is 1 and each field reaches `parseUnsigned` with the same text and the same bound as now.

The suffix belongs in a helper of its own, `parseByteCount`, placed between `parseUnsigned` and `parseSizes`. Teaching `parseUnsigned` about suffixes would be shorter, but that function also reads values that are not byte counts, such as seeds and milliseconds, where `5K` should not start to mean something. The new helper removes the suffix, leaves the digits to `parseUnsigned` and scales the result, so the digit and overflow rules stay in one place. Only the call in `parseSizes` changes over to it.

The limit needs care. Multiplying first and comparing afterwards would be wrong for huge counts: 17592186044416M is exactly 2 to the power of 64 bytes, so the product would wrap to 0 and pass. I divide the bound by the unit instead and compare the count with that. For M the bound becomes 256 and for K it becomes 262144. So `256M` and `262144K` both give 268435456, while `257M` and `262145K` are refused. The integer division loses nothing, because a whole number of units fits within the limit exactly when it is no greater than the rounded-down quotient.

The malformed cases follow from handing the rest to `parseUnsigned`. A bare `K` leaves an empty string, which fails just as the empty field in `1,,3,4` does. `1KB` ends in a B, which is no suffix, so the whole text goes through unchanged and fails on its letters. `1.5M` fails on the dot, and `1 K` fails on the space. An empty field must not reach `back()`, so the helper tests for it before looking at the last character.

Two texts have to follow. The bad-value message keeps its present wording and gains an example that mixes plain and suffixed sizes. The usage entry for `--sizes` currently says only that the sizes are in bytes and gives the default; it should also state the limit and what K and M stand for, including that they are powers of two. Nothing outside the parser is affected, since `Options` still holds the sizes as a `std::array` of `size_t`, and `DataSets::generate` takes that same array type.

A test should parse `1M,64k,40,16` and compare all four sizes, which also covers a lowercase suffix. It should accept `256M` in a field and refuse `257M`, `262145K` and 17592186044416M, the last of these to guard against the wrapped product. A bare `K`, `1KB` and `1.5M` should each fail with a message naming `--sizes`. One case with plain numbers, including 268435456 itself, pins down that existing command lines keep their meaning.

@@ -36,8 +36,30 @@
     return errno == 0 && *value <= max;
 }
 
-// Reads exactly DataSets::kCount comma-separated byte counts, each up to kMaxDataLength, into
-// sizes by position.
+// A byte count of at most max bytes: plain digits, or digits with K or M of either case behind
+// them for units of 1024 or 1048576 bytes, so "64K" is 65536.
+bool parseByteCount(const std::string& text, unsigned long long max, unsigned long long* value) {
+    char suffix = text.empty() ? '\0' : text.back();
+    unsigned long long unit = 1;
+    if (suffix == 'K' || suffix == 'k') {
+        unit = 1024;
+    } else if (suffix == 'M' || suffix == 'm') {
+        unit = 1024 * 1024;
+    }
+    // Any other last character stays in the text, so "1KB" fails in parseUnsigned; a suffix alone
+    // leaves no digits and fails there too.
+    std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The bound is divided instead of checking the product, which could wrap round to a small
+    // number for a huge count.
+    if (!parseUnsigned(digits, max / unit, value)) {
+        return false;
+    }
+    *value *= unit;
+    return true;
+}
+
+// Reads exactly DataSets::kCount comma-separated byte counts, each up to kMaxDataLength and with
+// an optional K or M suffix, into sizes by position.
 bool parseSizes(const std::string& text, std::array<size_t, DataSets::kCount>* sizes) {
     size_t start = 0;
     for (int id = 0; id < DataSets::kCount; ++id) {
@@ -51,8 +73,8 @@
         }
         unsigned long long size = 0;
         // For the last field comma is npos, so the substring runs to the end of the text; an empty
-        // field such as in "1,,3,4" fails in parseUnsigned.
-        if (!parseUnsigned(text.substr(start, comma - start), Options::kMaxDataLength, &size)) {
+        // field such as in "1,,3,4" fails in parseByteCount.
+        if (!parseByteCount(text.substr(start, comma - start), Options::kMaxDataLength, &size)) {
             return false;
         }
         (*sizes)[id] = static_cast<size_t>(size);
@@ -187,7 +209,9 @@
          [](Options* o, const std::string& v, std::string* e) {
              if (!parseSizes(v, &o->sizes)) {
                  // The 256 MiB in the message is Options::kMaxDataLength, 268435456 bytes.
-                 return badValue("--sizes", v, "four byte counts a,b,c,d up to 256 MiB", e);
+                 return badValue("--sizes", v,
+                                 "four byte counts a,b,c,d up to 256 MiB, like 1200,64K,2M,16",
+                                 e);
              }
              return true;
          }},
@@ -397,7 +421,9 @@
            "                            an empty set (overrides --seed and --sizes)\n"
            "  --seed S                  seed of the generated data sets, module template\n"
            "                            areas and module configuration (default 1)\n"
-           "  --sizes a,b,c,d           sizes of the generated data sets in bytes\n"
+           "  --sizes a,b,c,d           sizes of the generated data sets in bytes, each up\n"
+           "                            to 256 MiB; K or M (or k, m) after a number counts\n"
+           "                            in units of 1024 or 1048576 bytes, like 64K or 2M\n"
            "                            (default 1200,5000,40,16)\n"
            "  --restore-ack type2|header  acknowledge a restore with 01 02 00 00 00 00 00\n"
            "                            (default) or with 01 06 00\n"
